When the display can't be opened, pages go to the text console as they are: rows of up to 84 characters, and up to 28 of them. A common 80 by 25 console breaks the long rows in the middle of a word and scrolls the first rows away, just when a person most needs to read the page. Printed pages should break at words to suit the console. Where lines would be lost, a text mode with room for them should be used, or else the empty rows left out. The text mode found must come back when the display is set again or closed.

PrintPage is the fallback for a page when the graphical display isn't ready. It clears the text console, sends each entry of Page->Rows with OutputString and follows each with a line end. It never asks how large the console is, so the result is only right when the console happens to be at least as large as the page.

A page holds up to gPageRows rows of up to gPageColumns characters, which are 28 and 84. The text mode that firmware nearly always has is 80 by 25. Both dimensions of a full page are therefore too large for the most ordinary console, and the one moment this code runs is when graphics has failed and the text is all that a person has.

Take a page of 28 rows, one of them 84 characters long with a space at index 76 and none from there to index 79. Under the present lines the console takes 80 characters of that row and puts the other four on the next line, in the middle of a word. The 28 line ends move the cursor 28 lines down on a screen of 25, so at least the first four lines scroll away, and the broken row costs one more.

With the new lines the same row becomes a line of 76 characters and a second one of the remaining seven, because CutAtWord looks for the last space within the room. The whole page is then 29 lines. That isn't less than 25, so FitTextMode looks for another mode. If the console also offers 80 by 50, that mode is set and all 29 lines stay on the screen.

The room of a line is one column less than the console reports. A console normally moves on by itself when the last column is filled, so a row of exactly 80 characters followed by a line end would probably leave an empty line behind it. For the same kind of reason ShowsAll compares with "less than": the line end after the last line puts the cursor on a further line, which has to exist too.

I considered only wrapping the text and staying in the present mode. That mends the broken words but makes the scrolling worse, since wrapping adds lines. Always going to the largest text mode is the opposite mistake: it would change the console for a page of three short rows that fits already. So the mode changes only when lines would be lost, and the first mode with room is taken.

Some consoles, a serial terminal for one, may offer nothing larger than 80 by 25. There the page is printed without its empty rows, which only separate paragraphs. If the text is still too long, its first lines scroll off as they do now. That keeps the end of the page on the screen, and I see no better choice without asking the person for a key between parts of a page.

Counting and printing must agree exactly, or the chosen mode could be one line too small. I therefore let PrintLines do both: with a null Console it only counts, and with a console it writes the same lines. The buffer for a line is as long as a row of the page, which is enough because a cut is never longer than the row it comes from. Each pass takes at least one character of a row that isn't empty, since the room is at least one, so the loop ends.

A text mode that was changed has to be put back, because whoever started the program writes on that console afterwards. The found graphics mode and cursor are already remembered for this purpose, and gFoundTextMode joins them. It is noted only at the first change, so a second change can't overwrite the found mode with one of our own. The value -1 says that nothing was changed, and then nothing is set back.

The order matters when it is put back. A text mode may bring a graphics mode along with it, so in CloseDisplay the text mode returns before gFoundGraphics gets gFoundMode. The other way round, the text console could undo the graphics mode that was just restored. OpenDisplay restores it before looking for the graphics protocol, so that the mode noted there isn't one that a printed page caused. EnterMode restores it right before its own SetMode, which also serves NextDisplayMode.

There is one situation in which I don't want the text mode touched. EnterMode can open a layer and then fail to get memory for the picture, so a page may be printed while gLayer is still there. DisplayLayer.h requires that the mode isn't changed until the layer is closed. FitTextMode returns early in that case, and the page is wrapped and, if necessary, printed without empty rows in the mode that the console has.

A console may also have no usable mode number or fail in QueryMode. ReadTextRoom then answers with the width of a page and zero rows, which stands for unknown. With that answer no mode is sought, nothing is wrapped and no empty row is left out, so the output is what it is today. Guessing 80 by 25 instead would alter pages on a console about which nothing is known.

For a page that fits, nothing changes either. Three rows of 20 characters on 80 by 25 make three lines, three is less than 25, and the console gets ClearScreen and then each row and its line end in separate calls, exactly as before. Callers of ShowPage need no change. What they can notice is a different text mode while long pages are being printed, until the next OpenDisplay, NextDisplayMode that gets as far as setting a mode, or CloseDisplay.

A test should use a text console that records its lines and its mode. With 80 by 25 alone, a long row must come out in two lines split at a space, and a page that is too long must lose its empty rows but no text. With 80 by 50 offered as well, a page of 28 rows must be printed there, and CloseDisplay must leave the first mode set. A short page must cause no SetMode at all, and a console whose QueryMode fails must get the rows as they stand.

@@ -49,6 +49,7 @@
 UINT32 gFoundMode;
 PANEL_SIZE gFoundSize;
 BOOLEAN gFoundCursor;
+INT32 gFoundTextMode = -1; // the text console's; -1: no page has changed it
 
 // What the board's driver finds, to draw where the console draws.
 CONSOLE_DISPLAY gConsoleDisplay;
@@ -222,6 +223,16 @@
     return DISPLAY_READY;
 }
 
+// Sets the text mode back that was found, if a page needed another one. The display's mode may change with it.
+VOID RestoreTextMode()
+{
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Console = gTable->ConOut;
+    if (gFoundTextMode >= 0 && Console != nullptr) {
+        (void)Console->SetMode(Console, static_cast<UINTN>(gFoundTextMode));
+    }
+    gFoundTextMode = -1;
+}
+
 VOID SendPicture()
 {
     EFI_GRAPHICS_OUTPUT_PROTOCOL* Shown = gLayer != nullptr ? &gLayer->Graphics : gGraphics;
@@ -254,6 +265,7 @@
 {
     CloseLayer();
     gReady = false;
+    RestoreTextMode();
     if (gOffer >= gOfferCount || EfiError(gGraphics->SetMode(gGraphics, gOffers[gOffer].Number))) {
         return DISPLAY_NO_MODE;
     }
@@ -279,17 +291,104 @@
     return DISPLAY_READY;
 }
 
+// What a text mode has room for.
+struct TEXT_ROOM {
+    UINTN Columns; // without the last one: a console that fills it goes on to the next line by itself
+    UINTN Rows;    // 0: not known
+};
+
+TEXT_ROOM ReadTextRoom(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Console, INT32 Number)
+{
+    UINTN Columns = 0;
+    UINTN Rows = 0;
+    if (Number < 0 || Number >= Console->Mode->MaxMode ||
+        EfiError(Console->QueryMode(Console, static_cast<UINTN>(Number), &Columns, &Rows)) || Columns < 2) {
+        return {.Columns = gPageColumns, .Rows = 0};
+    }
+    return {.Columns = Columns - 1, .Rows = Rows};
+}
+
+// How many characters of the text go onto a line: all, or those before the last space that leaves them room. A word that
+// is longer than the line is cut.
+UINTN CutAtWord(const CHAR16* Text, UINTN Columns)
+{
+    UINTN Cut = 0;
+    for (UINTN Index = 0; Index <= Columns; Index++) {
+        if (Text[Index] == 0) {
+            return Index;
+        }
+        if (Text[Index] == u' ') {
+            Cut = Index;
+        }
+    }
+    return Cut != 0 ? Cut : Columns;
+}
+
+// Prints the page in lines of at most so many columns, if Dense without its empty rows, and returns the number of lines.
+// Without a console they are only counted.
+UINTN PrintLines(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Console, const PAGE* Page, UINTN Columns, bool Dense)
+{
+    UINTN Lines = 0;
+    for (UINTN Row = 0; Row < Page->RowCount; Row++) {
+        const CHAR16* Rest = Page->Rows[Row];
+        if (Dense && *Rest == 0) {
+            continue;
+        }
+        do {
+            CHAR16 Line[gPageColumns + 1];
+            const UINTN Length = CutAtWord(Rest, Columns);
+            for (UINTN Index = 0; Index < Length; Index++) {
+                Line[Index] = Rest[Index];
+            }
+            Line[Length] = 0;
+            Rest += Length;
+            while (*Rest == u' ') {
+                Rest++;
+            }
+            if (Console != nullptr) {
+                (void)Console->OutputString(Console, Line);
+                (void)Console->OutputString(Console, u"\r\n");
+            }
+            Lines++;
+        } while (*Rest != 0);
+    }
+    return Lines;
+}
+
+// Whether no line scrolls away; the cursor needs a row below the last one.
+bool ShowsAll(const PAGE* Page, const TEXT_ROOM& Room)
+{
+    return PrintLines(nullptr, Page, Room.Columns, false) < Room.Rows;
+}
+
+// Goes to the first text mode that shows the whole page, where the present one doesn't.
+VOID FitTextMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Console, const PAGE* Page)
+{
+    const INT32 Present = Console->Mode->Mode;
+    const TEXT_ROOM Room = ReadTextRoom(Console, Present);
+    // The display's mode may change with the text mode, and must not under a layer.
+    if (Room.Rows == 0 || ShowsAll(Page, Room) || gLayer != nullptr) {
+        return;
+    }
+    for (INT32 Number = 0; Number < Console->Mode->MaxMode; Number++) {
+        if (ShowsAll(Page, ReadTextRoom(Console, Number)) &&
+            !EfiError(Console->SetMode(Console, static_cast<UINTN>(Number)))) {
+            gFoundTextMode = gFoundTextMode < 0 ? Present : gFoundTextMode;
+            return;
+        }
+    }
+}
+
 VOID PrintPage(const PAGE* Page)
 {
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Console = gTable->ConOut;
     if (Console == nullptr) {
         return;
     }
+    FitTextMode(Console, Page);
+    const TEXT_ROOM Room = ReadTextRoom(Console, Console->Mode->Mode);
     (void)Console->ClearScreen(Console);
-    for (UINTN Row = 0; Row < Page->RowCount; Row++) {
-        (void)Console->OutputString(Console, Page->Rows[Row]);
-        (void)Console->OutputString(Console, u"\r\n");
-    }
+    (void)PrintLines(Console, Page, Room.Columns, Room.Rows != 0 && !ShowsAll(Page, Room));
 }
 
 }
@@ -299,6 +398,7 @@
     gTable = SystemTable;
     gReady = false;
     gOfferCount = 0;
+    RestoreTextMode(); // first: the display's mode that is noted below isn't to be one that a page brought along
     EFI_BOOT_SERVICES* Boot = SystemTable->BootServices;
     VOID* Interface = nullptr;
     if (EfiError(Boot->LocateProtocol(&gEfiGraphicsOutputProtocolGuid, nullptr, &Interface))) {
@@ -385,6 +485,7 @@
         (void)gTable->BootServices->FreePool(gPicture);
         gPicture = nullptr;
     }
+    RestoreTextMode(); // before the display's own mode, which it may change
     const bool WasOpen = gFoundGraphics != nullptr;
     if (WasOpen) {
         (void)gFoundGraphics->SetMode(gFoundGraphics, gFoundMode);
